In the table of scripted search replies, the reference, the refusing final result and the zero byte inside a name are each tried only after a good attribute has arrived. Cover them arriving first too, a refusal without a diagnostic, and a bad name in a second entry, so that stray output cannot go unnoticed.

The three Reply rows concerned all start from the same comfortable position. The reference row, FinalResultRefuses and ZeroByteInsideAName each send attribute a with value 1 first, so each expects "a\n\t1\n" on standard output. They show that earlier output survives, but they do not show what happens when there is no earlier output. A tool that handles its first message differently from later ones, or that treats an empty listing as a special case, would still pass them.

I want the same events at the front of the answer. With the present reference row, the output is "a\n\t1\n" and the status is 0. If the reference comes first and a full root_dse entry follows it, the output must be empty, with nothing on standard error and status 0. Using root_dse as the entry behind the reference makes a tool that reads on easy to spot. A refusal that comes first must give empty output, the same code 53 report and status 1. The diagnostic argument of result_step defaults to an empty string, so I also send a refusal without one and expect no additional info line. That expectation rests on the tool probably leaving the line out when the diagnostic is empty.

For names, the present row puts the bad name last, so nothing shows whether the tool reads on after it. An entry with "b\0c" first and a good attribute a behind it must list nothing and report Decoding error (-4). If the tool skipped the bad name and went on, the output would hold a and its value 2, and the row would fail. A bad name in a second entry must leave the first entry's "a\n\t1\n" in place and still end with status 1.

I prefer more rows in this table to a separate test, because each Reply already carries the output, the error text and the status, and these cases differ only in data. The existing rows stay as they are, since output that precedes a failure is still worth checking.

@@ -153,6 +153,17 @@
         {entry_step("", {{"a", {"1"}}}), reference_step("ldap://elsewhere/"),
             entry_step("", {{"b", {"2"}}}), result_step(0)},
         "a\n\t1\n", "", 0},
+    // A reference or a refusal that comes first leaves nothing to list.
+    Reply{"ReferenceBeforeAnyEntry",
+        {reference_step("ldap://elsewhere/"), entry_step("", root_dse), result_step(0)},
+        "", "", 0},
+    Reply{"FinalResultRefusesAtOnce",
+        {result_step(LDAP_UNWILLING_TO_PERFORM, "not now")},
+        "",
+        "ldap_get_lderrno: Server is unwilling to perform (53)\n\tadditional info: not now\n" + unable, 1},
+    Reply{"FinalResultRefusesWithoutADiagnostic",
+        {result_step(LDAP_UNWILLING_TO_PERFORM)},
+        "", "ldap_get_lderrno: Server is unwilling to perform (53)\n" + unable, 1},
     Reply{"FinalResultRefuses",
         {entry_step("", {{"a", {"1"}}}), result_step(LDAP_UNWILLING_TO_PERFORM, "not now")},
         "a\n\t1\n",
@@ -194,6 +205,14 @@
     Reply{"ZeroByteInsideAName",
         {entry_step("", {{"a", {"1"}}, {std::string("b\0c", 3), {"2"}}}), result_step(0)},
         "a\n\t1\n", "ldap_get_lderrno: Decoding error (-4)\n" + unable, 1},
+    // The attribute after the bad name is not listed; an entry before it is.
+    Reply{"ZeroByteInsideTheFirstName",
+        {entry_step("", {{std::string("b\0c", 3), {"1"}}, {"a", {"2"}}}), result_step(0)},
+        "", "ldap_get_lderrno: Decoding error (-4)\n" + unable, 1},
+    Reply{"ZeroByteInsideANameOfTheSecondEntry",
+        {entry_step("", {{"a", {"1"}}}), entry_step("o=x", {{std::string("b\0c", 3), {"2"}}}),
+            result_step(0)},
+        "a\n\t1\n", "ldap_get_lderrno: Decoding error (-4)\n" + unable, 1},
     Reply{"EntryThatFailsToDecode",
         {raw_step(std::string("\x30\x0c\x02\x01\x02\x64\x07\x04\x00\x30\x03\x30\x01\x04", 14)),
             result_step(0)},
